When a status check on a malformed or size-limit submission fails, the test output gives only the status number, which does not explain what went wrong. The failure message should also give the transport error, or the start of the answer body, so the cause can be read from the log.

The loop over the malformed bodies compares `r.status` with 400, and the two size checks compare the status of `submitRaw` with 413 and 200. When one of them fails, gtest prints the two numbers, and in the loop also the case name from `SCOPED_TRACE`. `HttpResult` holds more than that: `error` has the transport error text when `status` is 0, and `body` has what the site answered. The loop leaves both out of the message, and the size checks drop the result as soon as its status has been read.

Status 0 matters most here, because these requests are meant to provoke the site. Suppose the body one byte over 1 MiB ends in a closed connection. Today the message says that 0 is not 413, and nothing more. With the new lines it also says "no HTTP answer: " followed by the transport error. If the padded body of exactly 1 MiB is answered with 400 instead of 200, the message now carries "answer body: " and the text of that answer, which probably names the reason for the refusal.

I put the choice between the two texts into one small function, `answerText`, because three checks need it and streaming both fields everywhere would often print an empty one. Printing the answer unconditionally would clutter passing runs, whereas text streamed into `EXPECT_EQ` appears only on failure. The body is cut to 200 bytes, so an unexpected HTML page does not flood the log. That cut can split a multi-byte character, which is acceptable in a diagnostic message.

The size checks have to keep their result in a variable so that the status and the message come from the same request. Sending the request a second time for the message could produce a different answer. The expected values 400, 413 and 200 stay as they are, as do the bodies being sent, so the test accepts and refuses exactly what it does now. The function needs no test of its own, since it only words a failure.

@@ -8,6 +8,15 @@
 using nlohmann::json;
 
 namespace {
+
+// What came back, for the message of a failed check: the transport error when there was no HTTP
+// answer, otherwise the start of the body.
+std::string answerText(const HttpResult& r)
+{
+    if (r.status == 0)
+        return "no HTTP answer: " + r.error.toStdString();
+    return "answer body: " + r.body.left(200).toStdString();
+}
 
 // Sends the same valid submission with different key headers, so the status depends on the header
 // alone.
@@ -168,17 +177,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResult r = submitRaw(site, c.body, key);
-        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.status, 400) << answerText(r);
         EXPECT_EQ(r.header("Content-Type"), "application/json; charset=UTF-8");
     }
 
     // One byte over 1 MiB is refused; exactly 1 MiB is read (and judged).
-    EXPECT_EQ(submitRaw(site, QByteArray(1024 * 1024 + 1, 'x'), key).status, 413);
+    const HttpResult tooLong = submitRaw(site, QByteArray(1024 * 1024 + 1, 'x'), key);
+    EXPECT_EQ(tooLong.status, 413) << answerText(tooLong);
     QByteArray padded = submissionJson("big", "publish");
     // JSON allows whitespace after the value, so the spaces bring the body to exactly 1048576
     // bytes without changing its meaning, and it is accepted.
     padded.append(QByteArray(1024 * 1024 - padded.size(), ' '));
-    EXPECT_EQ(submitRaw(site, padded, key).status, 200);
+    const HttpResult longest = submitRaw(site, padded, key);
+    EXPECT_EQ(longest.status, 200) << answerText(longest);
 
     EXPECT_EQ(site.get(QStringLiteral("/does-not-exist")).status, 404);
     // The submission address answers POST only; a GET is treated like an unknown page.
